Objects built from the same two shaders share one linked program, and that program is already made again when its recorded name is no longer a program in the current OpenGL context. Objects from before that moment still count as users, though. When they are destroyed, they can delete the new program, and buffers and vertex arrays with the same numbers, while newer objects still draw with them. Once the loss of a program has been noticed, destroying its former users must leave the current context's objects alone. Sharing, and deletion with the last user, stay as they are.

The weak point is the bookkeeping behind the shared program. `SharedProgram` stores a program name and a plain `users` count, and the map finds it by the pair of shader names. `createProgram` adds one to the count when the recorded name is still a program, and `releaseProgram` subtracts one and deletes the program at zero. That is sound as long as every object that subtracts is one that was counted in the current record.

The comment in `createProgram` already admits that this can fail: a program of another context, or of none at all, is not one to draw with. In that case the function links a new program and writes it into the same record with `users` set to 1. The objects that were counted under the old name are not told. They still have a non-zero `program`, and their destructors will still come.

Take concrete numbers. In the first context, objects A and B are built from shaders 5 and 6 and share program 7, so the record holds 7 with `users` 2. The context is replaced, the shaders are loaded again as 5 and 6, and object C calls `createProgram`. `glIsProgram(7)` is false, so C creates a program. Drivers usually hand out names in a similar order, so the new one may well be 7 again. The record now holds 7 with `users` 1, and that one user is C.

Now A is destroyed. `releaseProgram` finds the pair (5, 6), compares 7 with 7, decrements `users` from 1 to 0, erases the record and calls `glDeleteProgram(7)`. That is C's program, and C goes on drawing with a name that is no longer valid. If the new program is called 3 instead, the comparison fails, and the function falls through to `glDeleteProgram(7)` anyway, which can hit any unrelated program that has been given number 7 in the new context.

The destructor has the same problem with its other names. It passes five buffer names and one vertex array name to the delete calls before it releases the program. Those numbers also come from the lost context, and small numbers are exactly the ones a fresh context hands out first. Protecting only the program would still let A take C's position buffer away, so both have to follow the same decision.

A count cannot express what is needed, because it says how many objects hold a program but not which ones. I therefore keep the holders themselves, as a set of `const MeshObject*`. When a program is found to be lost, its holders move to a second set, `lostHolders`, and its record goes away. An object in that second set knows that its names mean nothing in the current context.

The two sets need to live together, so I put them in one `ProgramRegistry` behind one function-local static, in the way `sharedPrograms` works now. That keeps the lifetime the same as the present map's. The pointers are used only as identities and never dereferenced, so the registry does not depend on the state of the objects.

The check should cover more than the pair being asked for. With a replaced context, every record made before it is stale, not just the one under the current shader names. `forgetLostPrograms` therefore walks all records at the start of `createProgram` and drops those whose name is not a program. Doing this before `glCreateProgram` matters: afterwards the new name could equal a stale record's name, and that record would look alive. There is one record for each pair of shaders, so the walk is short.

I considered dropping the whole map as soon as one stale record turns up. That is too coarse. A new context may already have registered a program under a different shader pair without touching a stale record, and wiping the map would then mark living objects as lost. Asking `glIsProgram` for each record leaves a program of the current context where it is.

Another tempting rule is that an object that is not a holder never deletes its program. I do not use it, because `releaseProgram` today also deletes a program that has no matching record, and a derived class that links its own program probably relies on that. `FlameThrower`, for instance, uses `createBuffers` and the draw functions, and whether it takes its program through `createProgram` still has to be checked. Only objects in `lostHolders` skip the deletion, so that path keeps its result.

With the new lines the example goes differently. C's call finds that 7 is not a program, moves A and B to `lostHolders` and erases the record. C then links its program and becomes the only holder. When A is destroyed, the destructor sees it in `lostHolders`, calls `releaseProgram`, which removes it from that set and sets `program` to 0, and returns without any delete call. B goes the same way. When C is destroyed, its holder set becomes empty, and the program is deleted as before.

An object may also be initialised again in the new context. It could then sit in `lostHolders` while it owns fresh names, and its destructor would leak them. `createProgram` therefore erases `this` from `lostHolders` right after the walk, on both the sharing and the creating path. A set also counts an object once even if it asks twice for the same pair, where the count would reach 2 and never get back to zero.

There is a limit to what `glIsProgram` can tell. It only says that a name is some program in the current context, so a stale name that already belongs to another program there passes the check, as it does today. The loss is also noticed only when an object next asks for a program. Walking all records at the first request keeps that window small, and I do not want to tie this class to the window library's notion of a current context to close it further.

A test should create two objects with the same shaders, make the recorded program invalid by replacing the context, and build a third object. It should then destroy the first two and assert that the third one's program, buffers and vertex array still exist. A second case should use two different shader pairs before the replacement, so that the walk over all records is covered. A third should stay in one context and check that two objects get the same program, that it survives the first destruction, and that it is gone after the second.

@@ -10,6 +10,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -47,12 +48,37 @@
 // megabytes of memory. The objects set every uniform that differs between them before each draw.
 struct SharedProgram {
     GLuint program = 0;
-    int users = 0;  // objects that hold it; the program is deleted with the last of them
+    std::set<const MeshObject*> holders;  // the program is deleted with the last of them
 };
-std::map<std::pair<GLuint, GLuint>, SharedProgram>& sharedPrograms()
-{
-    static std::map<std::pair<GLuint, GLuint>, SharedProgram> programs;
-    return programs;
+
+// The shared programs by their two shaders, and the objects whose program was lost with its
+// context. OpenGL names start anew in another context: whatever such an object still names may
+// belong to another object by now, so it must not delete any of it. The pointers only tell the
+// objects apart; nothing is read through them.
+struct ProgramRegistry {
+    std::map<std::pair<GLuint, GLuint>, SharedProgram> programs;
+    std::set<const MeshObject*> lostHolders;
+};
+ProgramRegistry& programRegistry()
+{
+    static ProgramRegistry registry;
+    return registry;
+}
+
+// Drops every record whose program the current context does not know and remembers its holders as
+// lost. To be called before a new program is created: the new one may get the name of a lost one,
+// whose record would then pass for a living one.
+void forgetLostPrograms(ProgramRegistry& registry)
+{
+    for (auto entry = registry.programs.begin(); entry != registry.programs.end();) {
+        const SharedProgram& shared = entry->second;
+        if (glIsProgram(shared.program) == GL_TRUE) {
+            ++entry;
+            continue;
+        }
+        registry.lostHolders.insert(shared.holders.begin(), shared.holders.end());
+        entry = registry.programs.erase(entry);
+    }
 }
 
 } // namespace
@@ -73,6 +99,12 @@
     // Nothing was made before init(); without it there may not even be a GL context.
     if (program == 0 && vertexArray == 0)
         return;
+    // The buffers and the vertex array went with the context of the lost program: their names may
+    // be those of a living object's by now.
+    if (programRegistry().lostHolders.count(this) > 0) {
+        releaseProgram();
+        return;
+    }
     const GLuint buffers[] = {positionBuffer, normalBuffer, interpolatedNormalBuffer, uvBuffer, indexBuffer};
     glDeleteBuffers(5, buffers);
     glDeleteVertexArrays(1, &vertexArray);
@@ -91,11 +123,15 @@
 
 void MeshObject::createProgram(bool isCube)
 {
-    SharedProgram& shared = sharedPrograms()[{vertexShader, fragmentShader}];
+    ProgramRegistry& registry = programRegistry();
     // A program of another context (or none at all) is not one to draw with.
-    if (shared.users > 0 && glIsProgram(shared.program) == GL_TRUE) {
-        ++shared.users;
-        program = shared.program;
+    forgetLostPrograms(registry);
+    // An object initialised again gets names of the current context, which it does own.
+    registry.lostHolders.erase(this);
+    const auto found = registry.programs.find({vertexShader, fragmentShader});
+    if (found != registry.programs.end()) {
+        found->second.holders.insert(this);
+        program = found->second.program;
         return;
     }
     const GLuint created = glCreateProgram();
@@ -107,8 +143,9 @@
     // writes its only output, "fragColor", to location 0 either way.
     if (!linkShaders(created, vertexShader, fragmentShader, "fragColor"))
         failShaderLink(created, vertexShader, fragmentShader);
+    SharedProgram& shared = registry.programs[{vertexShader, fragmentShader}];
     shared.program = created;
-    shared.users = 1;
+    shared.holders.insert(this);
     program = created;
 }
 
@@ -116,14 +153,23 @@
 {
     if (program == 0)
         return;
-    const auto found = sharedPrograms().find({vertexShader, fragmentShader});
-    if (found != sharedPrograms().end() && found->second.program == program) {
-        if (--found->second.users > 0) {
+    ProgramRegistry& registry = programRegistry();
+    // A lost program went with its context: its name is only forgotten, never deleted, as it may
+    // be the name of a program that living objects draw with.
+    if (registry.lostHolders.erase(this) > 0) {
+        program = 0;
+        return;
+    }
+    const auto found = registry.programs.find({vertexShader, fragmentShader});
+    if (found != registry.programs.end() && found->second.program == program) {
+        found->second.holders.erase(this);
+        if (!found->second.holders.empty()) {
             program = 0;
             return;
         }
-        sharedPrograms().erase(found);
-    }
+        registry.programs.erase(found);
+    }
+    // The last holder's program, or one that was never shared.
     glDeleteProgram(program);
     program = 0;
 }
